The table and note page tests check which rows, lines and notes a page draws, but rarely where they stand or how full a page may get. A text line cut by the bottom of the sheet passes as drawn, and wrong row spacing under a repeated heading goes unnoticed. We want cases for tables that just fit and just overflow, several heading rows, tables below other content or a footnote, part frames around marked row breaks, footnotes of different heights, and endnote pieces that join up, so that a small pagination slip fails here.

These tests look at a page mainly through two helpers on Paper. Drawn concatenates the text runs of a page, and FrameEdges lists the y of the horizontal frame edges. Together they say what a page holds and where its frame closes, but neither says where the text stands. If a page placed its rows a few pixels too low or too close together, the string would be the same.

The condition in Drawn is also generous. It accepts a run when op.rect.bottom is above 0 and op.rect.top is below 100, which only means that the run touches the sheet. A run with top 95 and bottom 108 is cut through by the paper's edge, yet its characters go into the string like any other. That is the very fault a pagination test should catch.

I do not want to tighten that condition. Drawn is used widely, and a run that vanished from the string would be harder to understand than one reported with its coordinates. I prefer a separate helper, LineSteps, that ignores runs off the sheet exactly as Drawn does. It then expects each remaining run to have a top of at least 0 and a bottom of at most 100, and returns the distances between successive line tops. For the run from 95 to 108, Drawn still includes the text, while LineSteps fails and prints 108 against 100.

Distances are a better choice than absolute positions. The absolute top of a run depends on the cell padding and on how the test canvas reports a text rectangle, and these tests have no reason to pin that. The distance between two rows in the same text style depends only on the row layout. Collecting the tops in a std::set also means that several runs on one line count as one line, so the result does not depend on how the painter splits its text.

A third helper that draws a page would repeat the same lines once more. Drawn, FrameEdges and the separator check in the footnote test each build a 400 by 100 sheet, call DrawPage and loop over the operations. I put this into one small template, EachOp, which hands every operation to a callable in drawing order. The conditions inside the existing helpers stay as they are, and the separator check keeps its three position checks and its count of one. A callable also avoids copying the operations out of a canvas that lives only during the call.

The first use is the existing twelve-row table. Its PartTop checks are built from 3 + 17 * 5 and 3 + 17 * 9, so rows are 17 apart, and the repeated heading band takes 20. On page 2, row 5 therefore starts at 20, while the heading row above it starts at 3, which is again a distance of 17. LineSteps should give four steps of 17 for pages 1 and 2 and three for page 3. A band that overlapped the rows or left a gap would break that sequence, although Drawn would still read "h5678".

Next come the limits of a page. Twelve rows are not at the point where one more row opens another page. A heading and four rows end at 89 with the frame, and a fifth row would end at 106. So a table of five rows must give the single page "h1234" with its bottom edge at 88, and six rows must give "h1234" and "h5", the second page closing at 37. Nine and ten rows repeat the same limit on a continued page, where the band takes its part of the room.

Several heading rows deserve their own case, because a band of one row cannot show whether HeadingRowCount is really followed. With two, the band is 3 + 17 * 2, which is 37, and only three further rows fit under it. Twelve rows then become "h1234", "h1567", "h18910" and "h111". The last string looks odd, but it is the heading rows h and 1 followed by row 11.

All these tables start at the top of the document, where document y and table y are equal, so a mistake between the two would not show. I therefore put a table of eleven rows under a box 20 high, with a line of text after it. Page 1 then holds rows up to 3 and the next part starts at 20 + 3 + 17 * 4. I choose 20 on purpose: row 4's text would reach 105, so the row clearly belongs on page 2 and the case does not depend on how a row that almost fits is split. The text after the table shares page 3 with rows 8 to 10.

The page-break test already checks the strings, so there I only need to add the frames. A marked row ends a part early, well above the bottom of the paper, and the bottom edge must close right under the last row instead of at the page's limit. Page 1 with "h12" should close at 3 + 17 * 2 + 15 + 2, which is 54, and the last page with a single row at 37. The small table that fits its page but breaks anyway gets the same check on both parts.

For footnotes, the present case leaves room for two boxes with one note of one line. I add the exact limit. The first box's line ends at 32 because of the number, and the second box at 62. One note line of 13 and the separator of 13 leave 74, so both boxes stay. Two note lines leave 61, which is one pixel short, so the second box must move to page 2. FootnoteTops should then be 87 and 74 respectively, and the note itself stays with its reference on page 1.

Footnotes and tables should also meet in an ordinary case. With a one-line note under the first line, the text has 74 pixels, and a table starting at 32 can place only its heading and row 1. The frame then closes at 69, and the strings are "1h11A", "h2345", "h6789" and "h1011". Row 2 would start at 69 and its text would run past 74. This shows that the cut uses the room left above the notes and that later pages get their full height back.

The endnote test checks the height of each piece, 13 and 26, but not that the pieces belong together. Two pieces with the right heights could still skip or repeat lines of the note's own y range. I want them to refer to the same Note, the first to start at 0, the second to start at the first's DocBottom, and the last to end at the note's Height(). All of this is offered by the print header, so the test needs no new access.

What remains is the risk of expecting something the engine never promised. I avoid that by deriving each number from the row pitch of 17, the row height of 15, the 3 pixels of frame and the line height of 13, which the existing checks already rely on. The arithmetic is left visible where it helps a reader. I also leave out cases whose outcome depends on a rule I would have to guess, such as a row whose text fits but whose padding does not. The tests still have to be run against the engine to confirm all of this. The only new include is the standard set header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace rvtest;
 using platform::DrawOp;
 using rv::TCustomRVPrint;
@@ -36,28 +38,65 @@
         print.AttachData(doc.data);
         return print.PaginateOn(printer, SmallPage());
     }
+    // Draws page n on a sheet and hands each operation to `see`, in drawing order.
+    template <class See>
+    void EachOp(int n, See see)
+    {
+        platform::TestCanvas sheet{400, 100, 96, true};
+        print.DrawPage(n, sheet, false, false);
+        for (const DrawOp &op : sheet.ops())
+            see(op);
+    }
     // The text runs page n draws inside the sheet, in drawing order.
     std::string Drawn(int n)
     {
-        platform::TestCanvas sheet{400, 100, 96, true};
-        print.DrawPage(n, sheet, false, false);
         std::string s;
-        for (const DrawOp &op : sheet.ops())
+        EachOp(n, [&](const DrawOp &op) {
             if (op.kind == DrawOp::Text && op.rect.bottom > 0 && op.rect.top < 100)
                 for (char16_t c : op.text)
                     s += char(c);
+        });
         return s;
+    }
+    // Paginates and gives what each page draws.
+    std::vector<std::string> DrawnPages()
+    {
+        const int count = Paginate();
+        std::vector<std::string> pages;
+        for (int n = 1; n <= count; ++n)
+            pages.push_back(Drawn(n));
+        return pages;
+    }
+    // The distances between the text lines page n draws inside the sheet, from
+    // the top down. A line the sheet's edge cuts through fails the test.
+    std::vector<int> LineSteps(int n)
+    {
+        std::set<int> tops;
+        EachOp(n, [&](const DrawOp &op) {
+            if (op.kind != DrawOp::Text || op.rect.bottom <= 0 || op.rect.top >= 100)
+                return;
+            EXPECT_GE(op.rect.top, 0);
+            EXPECT_LE(op.rect.bottom, 100);
+            tops.insert(op.rect.top);
+        });
+        std::vector<int> steps;
+        int last = -1;
+        for (int top : tops) {
+            if (last >= 0)
+                steps.push_back(top - last);
+            last = top;
+        }
+        return steps;
     }
     // The y of the table frame's horizontal edges page n draws inside the sheet.
     std::vector<int> FrameEdges(int n)
     {
-        platform::TestCanvas sheet{400, 100, 96, true};
-        print.DrawPage(n, sheet, false, false);
         std::vector<int> ys;
-        for (const DrawOp &op : sheet.ops())
+        EachOp(n, [&](const DrawOp &op) {
             if (op.kind == DrawOp::FillRect && op.color == kFrame && op.rect.height() == 1 && op.rect.width() > 1 &&
                 op.rect.top >= 0 && op.rect.top < 100)
                 ys.push_back(op.rect.top);
+        });
         return ys;
     }
 };
@@ -89,6 +128,10 @@
     EXPECT_EQ(p.Drawn(1), "h1234");
     EXPECT_EQ(p.Drawn(2), "h5678");
     EXPECT_EQ(p.Drawn(3), "h91011");
+    // Rows keep their distance, also from a repeated heading to the row under it.
+    EXPECT_EQ(p.LineSteps(1), std::vector<int>(4, 17));
+    EXPECT_EQ(p.LineSteps(2), std::vector<int>(4, 17));
+    EXPECT_EQ(p.LineSteps(3), std::vector<int>(3, 17));
     const auto &pages = p.print.Pages();
     EXPECT_EQ(pages[1].PartTop, 3 + 17 * 5);
     EXPECT_EQ(pages[2].PartTop, 3 + 17 * 9);
@@ -115,6 +158,10 @@
     EXPECT_EQ(p.Drawn(2), "h3456");
     EXPECT_EQ(p.Drawn(3), "h78910");
     EXPECT_EQ(p.Drawn(4), "h11");
+    // A part that ends early is closed under its last row, not at the page's end.
+    EXPECT_EQ(p.print.Pages()[1].PartTop, 3 + 17 * 3);
+    EXPECT_EQ(p.FrameEdges(1), (std::vector<int>{0, 3 + 17 * 2 + 15 + 2}));
+    EXPECT_EQ(p.FrameEdges(4), (std::vector<int>{0, 20 + 15 + 2}));
 
     // A table that fits the page still breaks at a marked row.
     Paper small;
@@ -124,6 +171,62 @@
     ASSERT_EQ(small.Paginate(), 2);
     EXPECT_EQ(small.Drawn(1), "h1");
     EXPECT_EQ(small.Drawn(2), "h23");
+    EXPECT_EQ(small.FrameEdges(1), (std::vector<int>{0, 3 + 17 + 15 + 2}));
+    EXPECT_EQ(small.FrameEdges(2), (std::vector<int>{0, 20 + 17 + 15 + 2}));
+}
+
+TEST(TablePages, APageOpensOnlyForARowThatDoesNotFit)
+{
+    // The heading and four rows end at 89 with the frame, on the first page and
+    // under a repeated heading alike; a fifth row would end at 106.
+    struct Case {
+        int rows;
+        std::vector<std::string> pages;
+        int bottomEdge; // of the last page's part
+    };
+    const Case cases[] = {
+        {2, {"h1"}, 37},
+        {5, {"h1234"}, 88},
+        {6, {"h1234", "h5"}, 37},
+        {9, {"h1234", "h5678"}, 88},
+        {10, {"h1234", "h5678", "h9"}, 37},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        Paper p;
+        p.doc.item(Table(p.doc.style, c.rows));
+        EXPECT_EQ(p.DrawnPages(), c.pages);
+        EXPECT_EQ(p.FrameEdges(int(c.pages.size())), (std::vector<int>{0, c.bottomEdge}));
+    }
+}
+
+TEST(TablePages, EveryHeadingRowRepeats)
+{
+    // Two heading rows make a band of 3 + 17 * 2 = 37: three rows fit under it.
+    Paper p;
+    auto t = Table(p.doc.style, 12);
+    t->HeadingRowCount = 2;
+    p.doc.item(std::move(t));
+    ASSERT_EQ(p.DrawnPages(), (std::vector<std::string>{"h1234", "h1567", "h18910", "h111"}));
+    EXPECT_EQ(p.print.Pages()[1].PartTop, 3 + 17 * 5);
+    EXPECT_EQ(p.LineSteps(2), std::vector<int>(4, 17));
+    EXPECT_EQ(p.FrameEdges(2), (std::vector<int>{0, 37 + 17 * 2 + 15 + 2}));
+    EXPECT_EQ(p.FrameEdges(4), (std::vector<int>{0, 37 + 15 + 2}));
+}
+
+TEST(TablePages, TableBetweenOtherContentSharesItsPages)
+{
+    // Under a box of 20 the first page holds rows up to 3 (row 4's text would
+    // reach 105); the text after the table stands under its last part.
+    Paper p;
+    p.doc.item(std::make_unique<TestBox>(50, 20));
+    p.doc.item(Table(p.doc.style, 11));
+    p.doc.text("end");
+    ASSERT_EQ(p.DrawnPages(), (std::vector<std::string>{"h123", "h4567", "h8910end"}));
+    EXPECT_EQ(p.print.Pages()[1].PartTop, 20 + 3 + 17 * 4);
+    EXPECT_EQ(p.LineSteps(2), std::vector<int>(4, 17));
+    EXPECT_EQ(p.FrameEdges(1), (std::vector<int>{20, 20 + 3 + 17 * 3 + 15 + 2}));
+    EXPECT_EQ(p.FrameEdges(3), (std::vector<int>{0, 20 + 17 * 2 + 15 + 2}));
 }
 
 // A table whose row 1 holds ten one-line paragraphs (130 high, taller than
@@ -150,6 +253,7 @@
         TallRow p(true);
         ASSERT_EQ(p.Paginate(), 3);
         EXPECT_EQ(p.Drawn(1), "hl0l1l2");
+        EXPECT_EQ(p.LineSteps(1), (std::vector<int>{17, 13, 13}));
         EXPECT_EQ(p.Drawn(2), "hl3l4l5l6l7");
         EXPECT_EQ(p.Drawn(3), "hl8l9z");
         // The cuts fall on line tops: 30 (box) + 21 (row top and padding) + 13 k.
@@ -225,16 +329,15 @@
     EXPECT_EQ(q.print.FootnoteTops(1), std::vector<int>{100 - 13});
     // The note's number in the text and at the page's bottom, under the grey separator.
     EXPECT_EQ(q.Drawn(1), "1" "1A");
-    platform::TestCanvas sheet{400, 100, 96, true};
-    q.print.DrawPage(1, sheet, false, false);
     int separators = 0;
-    for (const DrawOp &op : sheet.ops())
+    q.EachOp(1, [&](const DrawOp &op) {
         if (op.kind == DrawOp::FillRect && op.color == platform::Color(0x808080)) {
             ++separators;
             EXPECT_EQ(op.rect.top, 87 - 13 / 2);
             EXPECT_EQ(op.rect.left, 13 / 2);
             EXPECT_EQ(op.rect.right, 400 / 3 - 13);
         }
+    });
     EXPECT_EQ(separators, 1);
 }
 
@@ -266,6 +369,24 @@
     EXPECT_EQ(q.Drawn(2), "23" "2B" "3C");
 }
 
+TEST(NotePages, FootnoteLinesTakeRoomToThePixel)
+{
+    // The boxes' lines end at 32 (with the number), 62 and 92. A one-line note
+    // and the separator leave 74, room for two; a two-line note leaves 61, one
+    // pixel too few for the second.
+    for (int lines = 1; lines <= 2; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " note lines");
+        NotePaper q(3, {{0, rv::ikFootnote, "A", lines}});
+        ASSERT_EQ(q.Paginate(), 2);
+        const auto &pages = q.print.Pages();
+        EXPECT_EQ(pages[1].FirstDrawItem, q.DrawOfBox(3 - lines));
+        EXPECT_EQ(pages[0].Footnotes, std::vector<int>{1});
+        EXPECT_TRUE(pages[1].Footnotes.empty());
+        EXPECT_EQ(q.print.FootnoteTops(1), std::vector<int>{100 - 13 * lines});
+        EXPECT_EQ(q.Drawn(1), lines == 1 ? "1" "1A" : "1" "1A0A1");
+    }
+}
+
 TEST(NotePages, EndnotesFollowTheTextOnTheLastPageAndGoOn)
 {
     // Text: 62 high on page 1 (the line with the number is 32); under the
@@ -282,10 +403,29 @@
     EXPECT_EQ(pieces[1].Page, 2);
     EXPECT_EQ(pieces[1].PageY, 0);
     EXPECT_EQ(pieces[1].DocBottom - pieces[1].DocTop, 26);
+    // The pieces are one note's and join up from its top to its end.
+    ASSERT_NE(pieces[1].Note, nullptr);
+    EXPECT_EQ(pieces[0].Note, pieces[1].Note);
+    EXPECT_EQ(pieces[0].DocTop, 0);
+    EXPECT_EQ(pieces[1].DocTop, pieces[0].DocBottom);
+    EXPECT_EQ(pieces[1].DocBottom, pieces[1].Note->Height());
     EXPECT_EQ(q.Drawn(1), "i" "iE0");
     EXPECT_EQ(q.Drawn(2), "E1E2");
     // Pages past the last are nothing.
     EXPECT_EQ(q.Drawn(3), "");
+}
+
+TEST(NotePages, TableRowsStopAboveThePagesFootnote)
+{
+    // The note and the separator leave 74; the table starts at 32, under the
+    // line with the number, and row 2's text would reach 83.
+    NotePaper q(1, {{0, rv::ikFootnote, "A"}});
+    q.doc.item(Table(q.doc.style, 12));
+    ASSERT_EQ(q.DrawnPages(), (std::vector<std::string>{"1" "h1" "1A", "h2345", "h6789", "h1011"}));
+    EXPECT_EQ(q.print.Pages()[1].PartTop, 32 + 3 + 17 * 2);
+    EXPECT_EQ(q.print.FootnoteTops(1), std::vector<int>{100 - 13});
+    EXPECT_EQ(q.FrameEdges(1), (std::vector<int>{32, 32 + 3 + 17 + 15 + 2}));
+    EXPECT_EQ(q.FrameEdges(4), (std::vector<int>{0, 20 + 17 + 15 + 2}));
 }
 
 TEST(NotePages, FootnoteTallerThanThePageBeforeATableStillEnds)
